The test that holds the pen on address book items always dismisses the context menu. It checks which entries the menu offers and which item is selected afterwards, but no command is ever chosen from a menu opened by holding. A command that ran on the previously selected token instead of the held one would therefore go unnoticed. Please cover a command chosen from a held token's menu while another token is selected, and check on disk that the held token was the one affected. The existing menu checks for the root, a folder and a token must stay.

The hold test loops over its cases, finds the item, computes the middle of its label and queues `CancelPopupMenu` before it puts the pen down. After the hold it compares the text of the menu, checks that the caret is on the held item and checks that no label editor is open. The comment beside the caret check says that the held item is the one acted on, but nothing is acted on, because the menu is always dismissed.

The caret is only indirect evidence. It is read after the menu has closed, so it does not show which item was selected while a command from that menu was running. Suppose the book moved the selection only once the popup was gone: the present checks would still pass, while a command would go to the token selected before. A user who holds one token and has the memo of another one opened is exactly the failure I want a test to catch.

The pen sequence for a hold sits inline in that loop, and a second test needs the same sequence. I move it into a free function, `HoldItem`, beside `TapItem`, because it works on the tree alone and needs nothing from the fixture. The caller queues the popup's answer first, so the same function serves a cancelled menu and a chosen command. Giving `HoldItem` a command parameter would be possible, but then the existing cases would need a special value for cancelling, and the script already expresses both outcomes.

The clock needs some care. The loop currently advances the manual clock by 2000 ms after each hold, so that the next one is not taken for a double tap. In the new case the hold follows a tap made through `SelectItem`, so an advance after the hold would come too late. I put it at the start of `HoldItem` and run the queue once, so that timers that are due fire before the label's rectangle is read. The loop then no longer needs its own advance. The first hold of the loop gains an earlier advance, which should be harmless.

For the command I choose Memo. It stands directly in the token's menu, its result is a file named after the token, and it should leave the tree itself alone. Delete would show the target just as clearly, but it removes the held item while the pen is still down, and this would mix a second question into the test. Rename opens a label editor under the pen, which has the same drawback. Saving the memo through the left soft key is how the book's other memo test probably does it as well.

Take two tokens, "Keep" and "Lab", with "Keep" selected and the pen held on "Lab". Under the present lines, the nearest case is "Work\Lab": its menu text is compared, the popup is cancelled and no file is written. Under the new lines, Memo is chosen, "held memo" is typed and saved, `Read(u"Lab.txt")` must give "held memo", and `Keep.txt` must not exist. If the command went to the earlier selection, the text would land in `Keep.txt`, and both checks would fail.

The order of the queued answers matters. The popup opens first and the memo dialog second, so `AnswerPopupMenu(kMemo)` goes in before `AnswerDialog`. The dialog's handler runs inside the hold, before the pen is lifted, and `HoldItem` lifts the pen once the queue is idle again. The final check that `Pending()` is zero shows that both the menu and the dialog really came up.

The three existing cases keep their menu texts, the caret check and the label editor check, and they still start with an item that has not been tapped. Only the comment about the hold being done by hand has to change, since the loop now calls `HoldItem`. `HoldItem` contains an assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a label without a rectangle would stop only the helper, and the checks after it would report misleading failures.

@@ -151,6 +151,26 @@
     // Shows that the tap landed on the intended item, so that no later command acts on another
     // one.
     ASSERT_EQ(Next(tree, TVGN_CARET, nullptr), item);
+}
+
+// Holds the pen on the item's label until its context menu opens, then lifts it. The answers of the
+// popup and of any dialog its command opens have to be queued beforehand.
+void HoldItem(HWND tree, HTREEITEM item) {
+    platform::AdvanceManualClock(2000);  // no double tap with an earlier tap or hold
+    RunUntilIdle();
+    RECT rect{};
+    // The item's handle goes in through the RECT, as in TapItem.
+    std::memcpy(&rect, &item, sizeof item);
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+    POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(tree, &at);
+    platform::testing::PenDown(at.x, at.y);
+    // The clock is set by the test, so the pen is held for exactly the required time without real
+    // waiting. Pumping before the pen is lifted lets the hold take effect.
+    platform::AdvanceManualClock(platform::kTapAndHoldMs);
+    RunUntilIdle();
+    platform::testing::PenUp(at.x, at.y);
+    RunUntilIdle();
 }
 
 // The item at a path of labels below the root ("" is the root), each folder opened on the way
@@ -933,35 +953,45 @@
              u"Connect | Memo | SSH | Telnet | TCP Direct | Ping / Trace Route | COM Port | Modem (Phone) | "
              u"More"},
         };
-        // The hold is done by hand instead of with TapItem, since the item must not be selected
+        // The item is held without a call of TapItem before, since it must not be selected
         // beforehand: the hold itself has to select it.
         for (const Case& c : cases) {
             HTREEITEM item = FindItem(tree, c.item);
             ASSERT_NE(item, nullptr);
-            RECT rect{};
-            std::memcpy(&rect, &item, sizeof item);
-            ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
-            POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            ClientToScreen(tree, &at);
             // The popup is dismissed without a choice, so no command runs and only the entries it
             // offered are checked.
             device_.Script().CancelPopupMenu();
-            platform::testing::PenDown(at.x, at.y);
-            // The clock is set by the test, so the pen is held for exactly the required time
-            // without real waiting. Pumping before the pen is lifted lets the hold take effect.
-            platform::AdvanceManualClock(platform::kTapAndHoldMs);
-            RunUntilIdle();
-            platform::testing::PenUp(at.x, at.y);
-            RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(HoldItem(tree, item));
             EXPECT_EQ(LastAsked(), c.menu) << Narrow(c.item);
             EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), item);  // the held item is the one acted on
             // A null edit control shows that the hold was not taken for a tap that starts
             // renaming.
             EXPECT_FALSE(SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
-            platform::AdvanceManualClock(2000);  // the next hold is no double tap
         }
     });
     EXPECT_EQ(device_.Script().Pending(), 0u);
 }
 
+TEST_F(KeptSessionsTest, ACommandFromAHeldTokensMenuActsOnItAndNotOnTheTokenSelectedBefore) {
+    Write(u"Keep.pel", "<PelicantermSessionToken/>");
+    Write(u"Lab.pel", "<PelicantermSessionToken/>");
+    RunBook([&](HWND, HWND tree) {
+        ASSERT_NO_FATAL_FAILURE(SelectItem(tree, u"Keep"));
+        HTREEITEM held = FindItem(tree, u"Lab");
+        ASSERT_NE(held, nullptr);
+        // The memo's file is named after its token, so it shows which one the command took.
+        device_.Script().AnswerPopupMenu(kMemo);
+        device_.Script().AnswerDialog(IDCANCEL, [](HWND) {
+            RunUntilIdle();
+            platform::testing::TypeText(u"held memo");
+            ASSERT_TRUE(platform::PressSoftKey(0));  // Save
+            RunUntilIdle();
+        });
+        ASSERT_NO_FATAL_FAILURE(HoldItem(tree, held));
+    });
+    EXPECT_EQ(Read(u"Lab.txt"), "held memo");
+    EXPECT_FALSE(Exists(u"Keep.txt"));
+    EXPECT_EQ(device_.Script().Pending(), 0u);
+}
+
 }  // namespace
